The signal connections in `wire_connection_flows` end when `ui_context_` is destroyed, so a late signal cannot use a client that is gone. The `setup`, `install_step` and `reload_list` callbacks given to the flows have no such protection. A flow that is still under way during teardown can call them and read freed members. Give these callbacks the same lifetime limit as the signals. After that point, neither screen step should start or let its flow continue, and `setup` should still return the tunnel tools it last handed out. Behaviour while the client is alive should stay as it is.

`wire_connection_flows` hands the client to the flows in two ways. The signal connections take `ui_context_.get()` as their context object, so Qt drops them when that object is destroyed, and the comment above them says this is what keeps the lambdas from using the client through `this`. The three callbacks assigned just before them also capture `this`, but they are plain `std::function` members of `ConnectionFlows`. Nothing clears them when the context goes, so half of the wiring lacks the protection that the other half relies on.

The flows are built around waiting: a connect can pause for an installation or a list reload and resume later. If the resumption comes after `ui_context_` is gone, the flow can call `setup`, which dereferences `this` for `env.tunnel`, `wg_path` and the rest. That is undefined behaviour. Whether a given teardown reaches this point depends on the order in which the client lets go of its parts, which still has to be checked in the destructor. The wiring should not depend on that order for the callbacks when it already avoids doing so for the signals.

I tie the callbacks to the same object with a `QPointer<QObject>`, which becomes null when the context is destroyed. `ConnectionFlows` documents that these callbacks are called on the UI thread only, so a plain check before each use is enough and no lock is needed. The two screen steps have the same shape, so one small helper, `while_alive`, wraps both. It checks the pointer before it starts the step, and again when the step calls its continuation. The second check matters because the step can begin while the client is alive and finish after it is gone.

An alternative is to connect to the context's `destroyed` signal and put the default callbacks back on the flows. I decide against it because the default steps call `then` at once, so a late flow would carry on as if the installation had succeeded. The default `setup` also returns an empty `ConnectionSetup` whose `TunnelEnv` has no runner, which is a poor thing to give a disconnect that still has a tunnel to take down.

For that reason `setup` remembers the last value it returned and gives it again once the context is gone. While the context is alive it still rebuilds the value on every call, so the reason for using a function instead of a stored value holds. Suppose `wg_path` is empty on the first call and an installation then sets it to `/usr/bin/wg-quick`. The second call returns `/usr/bin/wg-quick` under the present lines and under the new ones. If the context is destroyed next and a third call follows, the present lambda reads `wg_path` through a dangling `this`, while the new one returns the remembered `/usr/bin/wg-quick`.

For a screen step, take a connect that waits in `run_install_step` when the context is destroyed, after which the step calls its continuation. Today that continuation is the flow's own function, so the flow goes on. With the wrapper the continuation finds the pointer null and does nothing. The wrapper also passes over an empty `then`: wrapping would otherwise turn an empty function into a non-empty one that throws when called, which could defeat a check inside `load_providers_then`.

If `setup` is first called after the context is gone, there is no remembered value and it returns a default `ConnectionSetup`. I accept that, because a flow that is really under way has probably asked for its setup already. The context variable has to move above the callbacks, and its comment now covers both groups. I also include `<functional>` and `<utility>` directly, since the code names `std::function` and `std::move`.

A test should pin down that `setup` follows a changed `wg_path` while the context lives and repeats its last value afterwards. It should also check that a step called after destruction does not reach the client, and that a continuation held across the destruction does not run. With the context alive, each step should still run its continuation exactly as often as the step calls it.

@@ -3,30 +3,58 @@
  * flows the callbacks through which they use the client, and turns their signals into changes to
  * the window and the tray. The short methods after it carry requests the other way and add no
  * logic of their own, so the order of steps in connecting or signing out is decided in the flows.
+ * Neither the callbacks nor the signals use the client once ui_context_ is destroyed.
  */
 #include <QObject>
+#include <QPointer>
+
+#include <functional>
+#include <utility>
 
 #include "app/client_status_card.h"
 #include "app/klro_client.h"
 #include "connection/connection_flows.h"
 
+namespace {
+
+// Ties step to owner: once owner is destroyed, calling the step does nothing, and a continuation
+// that the step still holds is dropped instead of taking its flow further.
+ScreenStep while_alive(QObject* owner, ScreenStep step) {
+    return [alive = QPointer<QObject>(owner), step = std::move(step)](std::function<void()> then) {
+        if (!alive) return;
+        step([alive, then = std::move(then)] {
+            if (alive && then) then();
+        });
+    };
+}
+
+}  // namespace
+
 void KLROClient::wire_connection_flows() {
     ConnectionFlows& flows = session.flows();
+    // The callbacks check that this object still exists, and each connection below ends when it is
+    // destroyed, which keeps the lambdas from using the client through this after that.
+    QObject* context = ui_context_.get();
     // A function rather than a stored value, so each call reads the members as they are then.
     // run_install_step sets wg_path after an installation, and a setup copied here would miss
-    // that.
-    flows.setup = [this] {
-        return ConnectionSetup{env.tunnel, wg_path, config_dir, heartbeat_step_ms, heartbeat_steps};
+    // that. Once context is destroyed, the setup given last is given again, so that a flow still
+    // under way keeps its tunnel tools.
+    flows.setup = [this, alive = QPointer<QObject>(context),
+                   last = ConnectionSetup{}]() mutable {
+        if (alive) {
+            last = ConnectionSetup{env.tunnel, wg_path, config_dir, heartbeat_step_ms,
+                                   heartbeat_steps};
+        }
+        return last;
     };
     // The continuation runs only if there is nothing to install or the installation succeeds;
     // otherwise it is dropped.
-    flows.install_step = [this](std::function<void()> then) { run_install_step(std::move(then)); };
-    flows.reload_list = [this](std::function<void()> then) {
+    flows.install_step = while_alive(context, [this](std::function<void()> then) {
+        run_install_step(std::move(then));
+    });
+    flows.reload_list = while_alive(context, [this](std::function<void()> then) {
         load_providers_then(std::move(then));
-    };
-    // Each connection below ends when this object is destroyed, which keeps the lambdas from using
-    // the client through this after that.
-    QObject* context = ui_context_.get();
+    });
     QObject::connect(
         &flows, &ConnectionFlows::statusChanged, context,
         [this](const QString& text, ColourRole colour) { set_main_status(text, colour); });
